Warnings held while our screen stands on the same terminal are put on the next cleared screen, each on one line so that the screen is not pushed down. Nothing limits how many lines that is. When many warnings come between two clears, they can fill the window and push the screen itself out of sight. Held warnings should take up only a few rows of a cleared screen, with the newest ones shown. A line should count the earlier ones that are not shown, including any that gave way in the kept buffer before a clear could show them.

`takeheld` walks from `sig.shownto` to `sig.warned` and appends every line it finds to `out`. Its comment gives the aim, which is that each warning takes one line of the 88-column window "so that no screen is pushed down". The width is handled, since a line longer than 88 characters is cut and ends in "...". The height is not handled, because the loop runs until `p` reaches `end`, however many lines lie between.

The console asks for a window of 30 rows. Suppose 40 warnings are held when the next clear comes. The present loop appends all 40 lines, so the warnings alone are taller than the window, and whatever the screen writes after them is pushed down. A failing journal is a plausible source, since it calls `warn` for its errors and could do so repeatedly while one screen stands.

There is a second, quieter gap in `makeroom`. When the buffer is full, it drops the oldest whole lines, moves the rest down and lowers `sig.shownto`, to zero if the cut goes past it. A line dropped from beyond `sig.shownto` was still held, so no clear has shown it. It goes into `sig.dropped`, but `takeheld` does not look at that total, so the cleared screen gives no sign that anything is missing.

I limit the block to a fixed number of rows, `heldrows`, set to 8, and the counting line is one of them. That leaves 22 of the 30 rows for the screen. Whether every screen fits in 22 rows still has to be checked, but a bound of 8 is far better than none, and it is one constant to change. When something must be left out, I keep the newest lines, because they describe the present state and because `makeroom` also lets the oldest go first.

An alternative is to show the first few lines and leave the rest held for later clears, by advancing `sig.shownto` only part of the way. I decide against it. Old warnings would trickle onto screens they have nothing to do with, and under a steady stream the backlog would never empty. Setting `sig.shownto` to `to`, as now, lets the whole batch go at once. The lines left out stay in `sig.warnings`, so `replaywarnings` can still write them, just as the existing comment promises for lines cut short.

For the lines that gave way I need a count separate from `sig.dropped`. That total covers the whole run and includes lines that were already shown, so using it here would report messages the user has read. In the loop of `makeroom`, `cut` is the start of the line about to go, and `sig.shownto` is not adjusted until the loop is over. A line with `cut >= sig.shownto` is therefore one that was still held, and `heldlost` counts it. No handler needs this count, so it can be a plain variable outside `sig`.

The arithmetic needs care at the boundary. With nothing lost, 8 held lines all fit and no counting line is needed, so the output is what it is today. With 9, the counting line takes one row and 7 messages remain, so 2 are left out. If some were lost, the counting line is needed anyway, so 7 held lines fit beside it and 8 do not. The test `lines + (heldlost > 0 ? 1 : 0) > heldrows` covers these cases, and the subtraction cannot wrap, because it is reached only when `lines` is at least 8.

With the 40 warnings from before and none lost, the new code skips 33. It appends "ovenlark: earlier messages not shown here: 33" followed by the last 7, which makes 8 rows in place of 40. If 3 held lines gave way and 5 remain, the present code appends just the 5, while the new code puts the same counting line with 3 in front of them. With nothing held and nothing lost, both append nothing.

Counting the newlines in the range gives the number of rows, because `warn` ends each message with a newline and `makeroom` cuts after one. A message with a newline inside counts as two rows, which is what it occupies. The counting line puts its number last, so the wording suits one message as well as many. `takeheld` sets `heldlost` back to zero once it has reported it, and `replaywarnings` clears it along with the other counters, so that a later screen does not report losses from an earlier one.

A test should pin down 8 held messages appearing unchanged, and 9 giving the counting line with 2 and then the newest 7. It should also overfill the buffer while messages are held, and check that the number on the counting line plus the messages shown equals the number sent. A second call straight after the first should append nothing, and a line over 88 characters among the newest should still end in "...".

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -400,9 +401,18 @@
 
 namespace {
 
+// How many rows of a cleared screen the held warnings may take, the line
+// that counts those left out among them: the window has 30, and the screen
+// itself needs most of them.
+constexpr std::size_t heldrows = 8;
+
+// How many warnings gave way while they were still held, so that no clear
+// has shown them. The handlers do not read it.
+std::size_t heldlost = 0;
+
 // Makes room for n more bytes of warnings by letting the oldest whole lines
-// go, and counts them. Signals wait meanwhile: a handler reads the kept
-// bytes from the start.
+// go, and counts them, those still held in heldlost as well. Signals wait
+// meanwhile: a handler reads the kept bytes from the start.
 void makeroom(std::size_t n) {
     std::size_t kept = static_cast<std::size_t>(sig.warned);
     if (kept + n <= sizeof sig.warnings) return;
@@ -412,6 +422,8 @@
     std::size_t cut = 0;
     sig_atomic_t gone = 0;
     while (cut < kept && kept - cut + n > sizeof sig.warnings) {
+        // shownto stands as it was until the loop is done.
+        if (cut >= static_cast<std::size_t>(sig.shownto)) ++heldlost;
         const void *end = std::memchr(sig.warnings + cut, '\n', kept - cut);
         cut = end ? static_cast<std::size_t>(static_cast<const char *>(end) - sig.warnings) + 1 : kept;
         ++gone;
@@ -445,11 +457,27 @@
 
 void takeheld(std::string &out) {
     sig_atomic_t from = sig.shownto, to = sig.warned;
-    // Each on one line of the 88-column window, so that no screen is pushed
-    // down; a longer one ends in "..." there, and is written whole again
-    // after the end.
+    const char *p = sig.warnings + from, *end = sig.warnings + to;
+    // No more than heldrows rows, so that many warnings do not push the
+    // screen out of the window: the newest are shown, after a line that
+    // counts the earlier ones. Those skipped here stay kept, to be written
+    // again after the end. Every kept line has its line end.
+    std::size_t lines = static_cast<std::size_t>(std::count(p, end, '\n'));
+    std::size_t skipped = 0;
+    if (lines + (heldlost > 0 ? 1 : 0) > heldrows) skipped = lines - (heldrows - 1);
+    for (std::size_t i = 0; i < skipped; ++i)
+        p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+    if (std::size_t unshown = skipped + heldlost; unshown > 0) {
+        out += "ovenlark: earlier messages not shown here: ";
+        out += std::to_string(unshown);
+        out += '\n';
+    }
+    heldlost = 0;
+    // Each on one line of the 88-column window, so that it takes one row
+    // and no more; a longer one ends in "..." there, and is written whole
+    // again after the end.
     constexpr std::size_t columns = 88;
-    for (const char *p = sig.warnings + from, *end = sig.warnings + to; p < end;) {
+    while (p < end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *stop = nl ? nl : end;
         std::size_t shown = 0;
@@ -475,6 +503,7 @@
     sig.warned = 0;
     sig.shownto = 0;
     sig.dropped = 0;
+    heldlost = 0;
 }
 
 std::vector<int> caughtsignals() {
